The handlers for STREAM and RESET_STREAM state the same receive rules separately. The flow-control test against the stream and connection limits is written out both before a stream is looked up and again when its bytes are charged. The rule for which final size a stream may still take is spelled out differently for a FIN and for a reset. A correction to one copy can easily miss the other, and the two would then disagree about a peer's error. State each rule in one place, with the results of received frames unchanged.

Two protocol rules are each written twice here. The first is receive flow control from RFC 9000 §4.1: data may not end beyond the stream's limit, and the growth of the stream's highest offset must fit in what the connection has left. charge_receive tests this against receive.limit and receive.highest_offset. on_stream tests it as well, against local copies called limit and highest, and both compare the growth with local_limit_ - bytes_received_.

The second rule is the final size from §4.5. In on_stream, a FIN must match a final size that is already known, or otherwise must not end below highest_offset. on_reset_stream applies the same idea with its two tests in the other order: first the comparison with highest_offset, then the comparison with a known final size. A reader has to work out that both forms mean the same thing, and the comment explaining the rule stands only next to the STREAM version.

The early flow-control test in on_stream cannot simply be dropped in favour of charge_receive. It runs before stream_for_frame, when the stream may not exist yet, and uses the initial limit and a highest offset of 0 in that case. Removing it would let an oversized frame reach stream_for_frame and the reassembly insert before being refused. That could change which error wins, and it would probably create a stream for a frame that is about to close the connection. Both moments of checking therefore have to stay, and what should be shared is the comparison itself.

For that reason I want a small function, check_receive_credit, that takes four plain numbers: the end offset, the stream limit, the highest offset so far and the remaining connection credit. It does not take a QuicStream, because on_stream may have none to give at that point. charge_receive passes the values from the stream's receive side, while on_stream passes the ones it has just worked out. The accounting stays in charge_receive, so the early test still changes no counter.

For the final size I add final_size_fits, which takes the StreamReceiveSide and a proposed size. When a final size is known, the proposal must equal it; otherwise it must be at least highest_offset. on_stream keeps one separate test, because data without a FIN must also not end beyond a known final size, and that is a statement about data rather than about a proposed final size. Both functions go into an unnamed namespace, since they need only public types and values handed to them. New private members would require changing the class declaration for no benefit.

Take a stream with limit 1000 and highest_offset 100, on a connection with 50 bytes of credit left. A frame ending at 160 grows the stream by 60, so the early test in on_stream returns FlowControlError today because 60 exceeds 50, and check_receive_credit returns the same. A frame ending at 150 grows it by exactly 50 and passes in both forms. A retransmission ending at 90 is below the highest offset, so the growth comparison is skipped and nothing is charged.

Now take highest_offset 100 with no final size known. A reset with final size 80 gets FinalSizeError today from the first of the two comparisons, and final_size_fits gives the same answer because 80 is less than 100. A FIN ending at 80 is refused for the same reason. If the final size is already 100, a reset naming 120 passes the comparison with highest_offset today but fails the equality test; under the shared rule it fails the equality test directly. The error is FinalSizeError in every one of these cases.

The reset path has one difference in form that deserves care. Today it compares with highest_offset even when a final size is known, whereas the shared function then looks at equality alone. The outcomes could differ only if highest_offset had gone past a known final size. on_stream refuses data ending beyond the final size before it charges anything, and a reset must fit before it is charged, so that state should not arise. It depends on the final size being recorded only once the matching offset has been charged, which is probably how both handlers do it and is worth confirming.

There is also a small arithmetic point. charge_receive now computes local_limit_ - bytes_received_ even when the frame brings no new bytes. The subtraction is unsigned, so it cannot trap, and the result is ignored unless end is above highest. Because on_stream now needs an error variable before the insert, the later insert assigns to that variable instead of declaring its own.

A test should pin the boundaries rather than the helpers: growth equal to the connection credit and one byte more, both on a fresh stream and on a known one. It should also send a FIN and a RESET_STREAM with the same sizes, below the highest offset, equal to a known final size and different from it, and expect matching verdicts. The existing tests already expect FinalSizeError and None from resets with different final sizes, and those expectations should hold as they are.

@@ -9,15 +9,36 @@
 
 namespace wirl::quic {
 
+namespace {
+
+// RFC 9000 §4.1: a peer may not send beyond the stream's limit, nor make the
+// sum of the highest offsets of all streams exceed the connection's. `end` is
+// where the received data ends, `highest` the stream's highest offset so far,
+// `connection_credit` how much the sum may still grow.
+Error check_receive_credit(uint64_t end, uint64_t limit, uint64_t highest, uint64_t connection_credit) {
+  if (end > limit) return Error::FlowControlError;
+  if (end > highest && end - highest > connection_credit) return Error::FlowControlError;
+  return Error::None;
+}
+
+// RFC 9000 §4.5: whether a FIN or RESET_STREAM may give the stream the final
+// size `size`. The first one fixes it, not below data already received; any
+// later one must repeat it.
+bool final_size_fits(const StreamReceiveSide& receive, uint64_t size) {
+  if (receive.final_size) return size == *receive.final_size;
+  return size >= receive.highest_offset;
+}
+
+}  // namespace
+
+// Counts data ending at `end` against the stream and the connection; nothing
+// is counted when either limit refuses it.
 Error QuicStreams::charge_receive(QuicStream& stream, uint64_t end) {
-  // RFC 9000 §4.1: a peer may not send beyond the stream's limit, nor make
-  // the sum of the highest offsets of all streams exceed the connection's.
   StreamReceiveSide& receive = stream.receive;
-  if (end > receive.limit) return Error::FlowControlError;
+  Error error = check_receive_credit(end, receive.limit, receive.highest_offset, local_limit_ - bytes_received_);
+  if (error != Error::None) return error;
   if (end > receive.highest_offset) {
-    uint64_t added = end - receive.highest_offset;
-    if (added > local_limit_ - bytes_received_) return Error::FlowControlError;
-    bytes_received_ += added;
+    bytes_received_ += end - receive.highest_offset;
     receive.highest_offset = end;
   }
   return Error::None;
@@ -37,8 +58,8 @@
   uint64_t limit = known != nullptr ? known->receive.limit
                                     : initial_receive_limit_[is_unidirectional_stream(id) ? 2 : (local ? 0 : 1)];
   uint64_t highest = known != nullptr ? known->receive.highest_offset : 0;
-  if (end > limit) return Error::FlowControlError;
-  if (end > highest && end - highest > local_limit_ - bytes_received_) return Error::FlowControlError;
+  Error error = check_receive_credit(end, limit, highest, local_limit_ - bytes_received_);
+  if (error != Error::None) return error;
 
   Result<QuicStream*> found = stream_for_frame(id);
   if (!found.ok()) return found.error();
@@ -46,18 +67,14 @@
   if (stream == nullptr) return Error::None;
   StreamReceiveSide& receive = stream->receive;
 
-  // Final size (RFC 9000 §4.5): fixed by the first FIN or RESET_STREAM; no
-  // data may end beyond it, and it cannot be below data already received.
-  if (receive.final_size) {
-    if (end > *receive.final_size) return Error::FinalSizeError;
-    if (frame.fin && end != *receive.final_size) return Error::FinalSizeError;
-  } else if (frame.fin && end < receive.highest_offset) {
-    return Error::FinalSizeError;
-  }
+  // No data may end beyond a known final size, and a FIN must name one the
+  // stream can still take.
+  if (receive.final_size && end > *receive.final_size) return Error::FinalSizeError;
+  if (frame.fin && !final_size_fits(receive, end)) return Error::FinalSizeError;
   if (receive.reset_received) return Error::None;  // the receive side is over; the data is moot
 
   ReassemblyLimits limits{kMaxStreamChunks, 0, false, Error::StreamBufferExceeded};
-  Error error = receive.data.insert(frame.offset, frame.data, limits);
+  error = receive.data.insert(frame.offset, frame.data, limits);
   if (error != Error::None) return error;
   error = charge_receive(*stream, end);
   if (error != Error::None) return error;
@@ -76,8 +93,7 @@
   QuicStream* stream = found.value();
   if (stream == nullptr) return Error::None;
   StreamReceiveSide& receive = stream->receive;
-  if (frame.final_size < receive.highest_offset) return Error::FinalSizeError;
-  if (receive.final_size && *receive.final_size != frame.final_size) return Error::FinalSizeError;
+  if (!final_size_fits(receive, frame.final_size)) return Error::FinalSizeError;
   Error error = charge_receive(*stream, frame.final_size);
   if (error != Error::None) return error;
   if (receive.reset_received) return Error::None;
